A protected text that begins with a byte order mark (U+FEFF), for example a note pasted from a file that carries one, comes back from openText without that mark, so the opened text differs from what was sealed. Opened text should keep its leading byte order marks, because callers rely on getting back the text they stored. Text without a leading mark should open as it does now.

After a successful decryption, openText turns the message bytes into a QString with QString::fromUtf8. That function treats a leading EF BB BF as an encoding signature and skips it. For a file being read that is sensible, but here the bytes are the exact content of a stored field, and a U+FEFF at the front belongs to it. The value authenticates correctly, and then the conversion drops one character without any sign of it. The sealing side probably needs nothing, because QString::toUtf8 encodes U+FEFF like any other character. Values that are already stored should therefore still contain the mark and open with it.

Take the text U+FEFF followed by "pin". Its message bytes are EF BB BF 70 69 6E, and today openText returns "pin", which is three characters instead of four. A text that consists of U+FEFF alone opens as the empty string, so a field with content looks empty. With the new conversion the first value opens as four characters, starting with U+FEFF, and the second opens as that one character.

The smallest remedy would be to call fromUtf8 as before and prepend a mark whenever the bytes start with one. That relies on fromUtf8 dropping exactly one mark, and would double it if the function ever kept it. I prefer a helper, textOf, that takes the marks off the byte view itself, decodes what remains and puts the same number of marks back. QStringDecoder with ConvertInitialBom is another candidate. However, a decoder keeps state between calls, so it can treat an incomplete sequence at the end differently from fromUtf8. Staying with fromUtf8 leaves the conversion of all other text exactly as it is.

The helper has to loop and not test once. If a text starts with two marks and only the first is taken off, fromUtf8 sees the second at the front of the remainder and skips it. After the loop the remainder cannot start with a mark, so fromUtf8 has nothing to skip. A U+FEFF further inside the text is not at the front and goes through the ordinary decoding. An empty message has no marks and still goes to fromUtf8 with a valid pointer and size zero. The wipe of message right after the conversion stays safe, because the returned QString owns its own characters and the view is no longer used.

Callers do notice one difference: AccountValues.cpp returns the result of openText directly, so a value with a leading mark now reaches its users with that mark. This is what the contract of openText promises, namely the text that was sealed. A test should seal and open U+FEFF alone, U+FEFF before ordinary text, two marks before ordinary text, and a mark in the middle, and compare each result with the input. The empty text and a plain ASCII text belong beside them, to pin down that the ordinary path is unchanged.

@@ -10,6 +10,23 @@
 
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The text of an opened message, byte order marks at its front included. QString::fromUtf8 takes
+// such a mark for a sign of the encoding and skips it, but here it is part of what was sealed.
+// All leading marks are set aside before decoding: one left at the front would be skipped too.
+QString textOf(QByteArrayView utf8) {
+    constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    while (utf8.startsWith(kByteOrderMark)) {
+        utf8 = utf8.sliced(kByteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8.data(), utf8.size());
+    if (marks > 0) {
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    }
+    return text;
+}
 
 // Whether `encoded` is the one text sealing writes for `bytes`. Base64 leaves a few bits of its
 // last character unused, and another character there would read as the same bytes; padding may
@@ -90,7 +107,8 @@
             static_cast<unsigned long long>(ad.size()), nonce, dataKey.data()) != 0) {
         return std::nullopt;
     }
-    QString plain = QString::fromUtf8(message.constData(), static_cast<qsizetype>(messageBytes));
+    QString plain =
+        textOf(QByteArrayView(message.constData(), static_cast<qsizetype>(messageBytes)));
     sodium_memzero(message.data(), static_cast<std::size_t>(message.size()));
     return plain;
 }
